Two loops in the profile tests check the program's last message after Save As on Telvaro's own files and after New and Open. A message from an earlier pass can satisfy a later one. Each pass should count only its own messages, and a missing or wrong message should name the file or command.

Both loops run a command and then compare `prompts->messages.last()` with the expected text or title. `ScriptedPrompter` records every request and keeps it until a test clears the list, and neither loop clears it between passes. From the second pass on, `last()` can therefore return a message that belongs to the previous file or command. On the first pass the list may be empty, and calling `last()` on an empty list is an assertion or undefined behaviour instead of a readable failure.

Suppose Save As silently ignored `HomeIn.bak`. Today the check would read the "Error saving file" left by `UntitledOut.log` and pass, and the settings comparison after the loop would pass as well, because nothing was written. With the list cleared first, that pass finds it empty and fails with "nothing told for" and the path of `HomeIn.bak`. Likewise, if `mnuOpen` did nothing at all, the title "File Untitled.tlx already exists" left by `mnuNew` would satisfy the comparison, and the unchanged window and memo text would agree. Afterwards the failure reads "mnuOpen asked nothing".

I clear the list at the start of each pass and check that it is not empty before calling `last()`. Comparing the list size with a fixed number would also catch stale messages, but it would pin how many questions a command asks, which these loops do not set out to test. `QCOMPARE` prints the two strings but not the pass they came from, so I use `QVERIFY2` with the same exact comparison and put the file path or the action's object name, together with the message received, into the failure text.

The expected strings stay as they are, and so do the scripted answers and the checks that follow in each pass. Clearing is safe in the Save As loop because the checks right after it look at the settings file and the log, not at earlier messages. The New and Open loop likewise goes on to check the window and the memo pad. Only the tests change, so the program's own messages are untouched.

@@ -239,9 +239,13 @@
         const QByteArray before = settingsBytes();
         for (const QString& own : {env->settingsFile(), data("UntitledOut.log"), data("HomeIn.bak"),
                                    env->configDir() + "/Telephony.ini"}) {
+            prompts->messages.clear(); // what was told of an earlier file does not count
             prompts->fileAnswers.enqueue(own);
             part<QAction>(w, "mnuSaveAs")->trigger();
-            QCOMPARE(prompts->messages.last().text, QString("Error saving file"));
+            QVERIFY2(!prompts->messages.isEmpty(), qPrintable("nothing told for " + own));
+            const QString told = prompts->messages.last().text;
+            QVERIFY2(told == QLatin1String("Error saving file"),
+                     qPrintable(own + ": told \"" + told + "\""));
         }
         QCOMPARE(settingsBytes(), before);
         QCOMPARE(TestEnv::readFile(data("UntitledOut.log")), outLog);
@@ -449,10 +453,15 @@
         const QString typed = part<QPlainTextEdit>(memo, "TxtMemo")->toPlainText();
 
         for (QAction* command : {part<QAction>(w, "mnuNew"), part<QAction>(w, "mnuOpen")}) {
+            const QString name = command->objectName();
+            prompts->messages.clear(); // what an earlier command asked does not count
             prompts->fileAnswers.enqueue(data("Other.tlx"));
             prompts->messageAnswers << MsgResult::Yes << MsgResult::Cancel;
             command->trigger();
-            QCOMPARE(prompts->messages.last().title, QString("File Untitled.tlx already exists"));
+            QVERIFY2(!prompts->messages.isEmpty(), qPrintable(name + " asked nothing"));
+            const QString title = prompts->messages.last().title;
+            QVERIFY2(title == QLatin1String("File Untitled.tlx already exists"),
+                     qPrintable(name + " asked last: \"" + title + "\""));
             QCOMPARE(window(), w);
             QVERIFY(memo->isVisible());
             QCOMPARE(part<QPlainTextEdit>(memo, "TxtMemo")->toPlainText(), typed);
